The curve element tests check where C_splin_evlpar puts a point, but check little of the first and second derivatives it returns with that point. The test named for the conic span's derivatives reads both and compares neither with anything, and its walk along the quarter circle stops short of the end parameter. Please pin the derivatives to hand-worked values or exact relations for a smooth curve, the stored ellipses and the conic spans, including the quarter circle's end. Wrongly scaled or swapped derivatives should then fail here. Keep the present checks as strict as they are.

The conic test states its purpose in its name and comment: the span keeps the point's own derivatives, 2 (T - P0) and 2 (P1 - T). The body does not follow through. It calls C_splin_evlpar on the parabola at 1.5, receives d1 and d2, and compares only p with (10, 5). On the quarter circle it again receives d1 and d2 and checks only that the hypotenuse of p is 10. An evaluator that returned half the true first derivative, or zeros for the second, would pass both parts.

The other two places have related gaps. The smooth curve test compares the 17 stored doubles, so it knows that the derivatives (5, 0) and (0, 5) are in the data, but those checks do not show that evaluation gives them back. The ellipse loop passes nullptr for both derivatives and checks that c squared plus s squared is 1, which says nothing about motion along the curve.

There is also a problem with the quarter circle's loop. It starts at 1.0 and adds 0.1 while u is at most 2.0. In double arithmetic ten additions give slightly more than 2.0, so the loop runs ten times and the end parameter is left out. Counting with an integer and using 1.0 + i / 10.0 gives eleven parameters, the last exactly 2.0. That matters here because the end is where the second stored derivative should appear.

For curves with simple hand values I want one fixture helper that evaluates the point and both derivatives at a parameter and compares six numbers. It keeps 1e-12 for the point, so the parabola's check at 1.5 loses no strictness, and allows 1e-9 for derivatives, which are larger and pass through more arithmetic. I considered comparing with finite differences of neighbouring points instead. That needs a step and a much looser tolerance, and a failure would not show the value that was expected.

The parabola makes the difference concrete. At 1.5 the present lines accept any derivatives as long as the point is (10, 5). With the helper, the first derivative must be (20, 0) and the second (0, -40). At 1.0 and 2.0 the first derivative must be (20, 20) and (20, -20), the values the comment describes, and the second stays (0, -40). For the smooth curve from (0, 0) to (3, 4), the cubic through the stored points and derivatives gives (2.125, 1.375) at 1.5, with first derivative (3.25, 4.75) and second (-5, 5). Its two ends return (5, 0) and (0, 5) as first derivatives, which ties evaluation to the stored layout.

The quarter circle is rational, so its values depend on the weights as well. At its start the first derivative is (0, 20c), with c the square root of one half, and the second works out to (-20, 40c - 20); the end mirrors this. Between the ends I prefer a relation to a table. The squared radius is constant, so p · d1 is 0, and p · d2 plus the squared length of d1 is 0 as well. A second derivative that ignored the changing weight would break the latter.

The ellipses get the same treatment in their own axes. The loop already maps the point to c and s, and mapping both derivatives the same way gives two relations that hold whatever the speed of the parameter. They therefore suit the full ellipses and the arc alike. Those relations would also accept a reversed first derivative, so I add a sign check that the motion goes from the major axis towards the minor one. I keep the call with nullptr outputs and make a second call for the derivatives, because dropping the first would lose the check that both outputs may be omitted. The two calls must agree on the point.

Nothing outside the tests needs to change. The offset curve test compares an offset's first derivative with its base's, and that comparison probably already relies on correct second derivatives of the base, so I expect the evaluator to meet these values. That still has to be confirmed by running the suite.

@@ -36,6 +36,13 @@
     EXPECT_EQ(C_mgcrt_stoell(header, &r, &e, &st), 0);
     return e;
   }
+  // The point, first and second derivative at u against six hand values.
+  void expect_at(const ElemPtr& e, double u, const std::vector<double>& want) {
+    SCOPED_TRACE(u);
+    double got[6];
+    ASSERT_EQ(C_splin_evlpar(&e, u, got, got + 2, got + 4), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], i < 2 ? 1e-12 : 1e-9) << i;
+  }
   void show(const ElemPtr& e, double s0, double f0, double s1, double f1) {
     const double h[4] = {s0, f0, s1, f1};
     ASSERT_EQ(C_mgrpl_replce(&e, 4, 0, h), 0);
@@ -51,6 +58,10 @@
   ASSERT_EQ(C_mgqry_retrve(&two, 17, 0, d), 0);
   const double want[17] = {1, 0, 1, 1, 0, 0, 5, 0, 1, 0, 1, 0, 0, 5, 3, 4, 0};
   for (int i = 0; i < 17; ++i) EXPECT_EQ(d[i], want[i]) << i;
+  // Evaluated, it is the cubic with these end points and derivatives.
+  expect_at(two, 1.0, {0, 0, 5, 0, -2, 14});
+  expect_at(two, 1.5, {2.125, 1.375, 3.25, 4.75, -5, 5});
+  expect_at(two, 2.0, {3, 4, 0, 5, -8, -4});
   std::vector<double> pts, tans;
   for (int k = 0; k < 200; ++k) pts.insert(pts.end(), {k * 1.0, (k % 2) * 1.0}), tans.insert(tans.end(), {1, 0});
   ElemPtr big = smooth(pts, tans);
@@ -319,6 +330,18 @@
       const double det = r.major[0] * r.minor[1] - r.major[1] * r.minor[0];
       const double c = (x * r.minor[1] - y * r.minor[0]) / det, s = (r.major[0] * y - r.major[1] * x) / det;
       EXPECT_NEAR(c * c + s * s, 1.0, 1e-12);
+      // c^2 + s^2 stays 1 along the curve: its first two derivatives are 0.
+      double same[2], d1[2], d2[2];
+      ASSERT_EQ(C_splin_evlpar(&e, u, same, d1, d2), 0);
+      EXPECT_NEAR(same[0], p[0], 1e-12);
+      EXPECT_NEAR(same[1], p[1], 1e-12);
+      const double dc = (d1[0] * r.minor[1] - d1[1] * r.minor[0]) / det;
+      const double ds = (r.major[0] * d1[1] - r.major[1] * d1[0]) / det;
+      const double ddc = (d2[0] * r.minor[1] - d2[1] * r.minor[0]) / det;
+      const double dds = (r.major[0] * d2[1] - r.major[1] * d2[0]) / det;
+      EXPECT_NEAR(c * dc + s * ds, 0.0, 1e-9) << u;
+      EXPECT_NEAR(c * ddc + s * dds + dc * dc + ds * ds, 0.0, 1e-9) << u;
+      EXPECT_GT(c * ds - s * dc, 0.0) << u;  // from the major axis towards the minor
     }
   }
   // A full ellipse repeats its start at doubles 44, 45; changed in place.
@@ -349,17 +372,22 @@
   // The parabola from (0, 0) to (20, 0) with apex (10, 10): weights 1, 1,
   // 1; its derivatives are the point's own, 2 (T - P0) and 2 (P1 - T).
   ElemPtr conic = store(15, 4, {1, 0, 1, 1, 0, 0, 20, 20, 1, 0, 1, 0, 20, -20, 20, 0, 0});
-  double p[2], d1[2], d2[2];
-  ASSERT_EQ(C_splin_evlpar(&conic, 1.5, p, d1, d2), 0);
-  EXPECT_NEAR(p[0], 10, 1e-12);
-  EXPECT_NEAR(p[1], 5, 1e-12);
+  expect_at(conic, 1.0, {0, 0, 20, 20, 0, -40});
+  expect_at(conic, 1.5, {10, 5, 20, 0, 0, -40});
+  expect_at(conic, 2.0, {20, 0, 20, -20, 0, -40});
   // Rational: the quarter circle P0 (10, 0), T (10, 10), P1 (0, 10), weights
   // 1, cos 45, 1: the point derivative at the start is 2 w1 (T - P0).
   const double c = std::sqrt(0.5);
   ElemPtr arc = store(15, 4, {1, 0, 1, 1, 10, 0, 0, 20 * c, 1, 2 * (c - 1), 1, 2 * (1 - c), -20 * c, 0, 0, 10, 0});
-  for (double u = 1.0; u <= 2.0; u += 0.1) {
-    ASSERT_EQ(C_splin_evlpar(&arc, u, p, d1, d2), 0);
+  expect_at(arc, 1.0, {10, 0, 0, 20 * c, -20, 40 * c - 20});
+  expect_at(arc, 2.0, {0, 10, -20 * c, 0, 40 * c - 20, -20});
+  for (int i = 0; i <= 10; ++i) {
+    double p[2], d1[2], d2[2];
+    ASSERT_EQ(C_splin_evlpar(&arc, 1.0 + i / 10.0, p, d1, d2), 0);
     EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, 1e-12);
+    // The squared radius is constant: its first two derivatives are 0.
+    EXPECT_NEAR(p[0] * d1[0] + p[1] * d1[1], 0.0, 1e-9) << i;
+    EXPECT_NEAR(p[0] * d2[0] + p[1] * d2[1] + d1[0] * d1[0] + d1[1] * d1[1], 0.0, 1e-9) << i;
   }
 }
 
